The code in MaskBuffer that copies and clears samples works in raw bytes, with the size of a sample written as a literal 2 in five calls. The copy constructor and the assignment operator also repeat the same allocate-and-copy code, and copyRect has two row loops that differ only in direction. A rule about empty buffers or overlapping rows is therefore easy to change in one place and miss in the other. State each of these steps once and in terms of samples. Results must stay the same, including for empty buffers, failed allocations and overlapping moves inside one buffer.

The copy constructor and operator= do the same job in the same words. Each takes the sample count, allocates that many uint16_t elements or one when the count is zero, and then calls std::memcpy with the count times 2 if there is anything to copy. Only the constructor explains why an empty buffer gets one element. A maintainer reading operator= sees the same conditional without its reason and could simplify it away there alone.

The literal 2 is the other half of the awkwardness. It stands for the size of a sample, but nothing ties it to uint16_t. It appears in both memcpy calls, in both memmove calls of copyRect and in the memset of setRect. The value is right today, so this is not a wrong result. It is a fact the compiler already knows, kept by hand in five calls where a typed operation or sizeof would state it.

For the two copies I want one helper in the anonymous namespace, copySamples, which returns null for a uniform buffer and a new array otherwise. The data member is public, so the helper can work from outside the class and no declaration in the header is needed. Inside the helper, std::copy_n takes the element count directly and does nothing for zero, so the separate n > 0 test around the copy goes away. The n > 0 test in the allocation stays, because it carries the one-element rule, and its comment moves along with it.

An example is a 3 by 2 buffer with samples. sampleCount() is 6, and the present constructor allocates six elements and copies 12 bytes. With the helper it allocates six elements and copies six samples, which is the same memory. For a buffer of width 0 and height 5 whose data is not null, the count is 0. Both forms allocate one element, copy nothing and leave the copy with a non-null data.

The constructor can call the helper from its initialiser list, since data is the first member declared and the helper reads only other. In operator= the call has to stay where the allocation is now, before delete[] data. If new throws there, the old samples are still owned and nothing has been assigned, which is what the comment above that code promises. I considered having the assignment build a temporary and swap, but that would need more machinery than one call and would hide the order that the comment explains.

In copyRect the two loops run the same memmove with the same arguments, and they differ only in whether r counts down or up. I fold them into one loop whose row number comes from a bottomUp flag. The flag is true exactly when the present code takes its first branch, namely when source is this buffer and dy is greater than sy. The name then says what the condition is for, and the arguments of the move stand once.

The direction matters, so I check it with values. Take one column with the rows 10, 20, 30 and move two rows from row 0 to row 1 inside the same buffer. Here h is 2, and bottomUp is true because 1 is greater than 0. The present loop visits r = 1 and then r = 0 and leaves 10, 10, 20. The single loop computes h - 1 - i, which is also 1 and then 0, so it leaves the same rows. Going top down would copy the first row twice and leave 10, 10, 10.

I keep std::memmove for the rows and do not use std::copy_n there. When dy equals sy and dx is one greater than sx, the two ranges overlap within a single row. Moving three samples of the row 1, 2, 3, 4 one place to the right must give 1, 1, 2, 3, and std::copy_n makes no such promise for a destination that begins inside its source. memmove does, so it remains, with its byte count computed once from w and sizeof(uint16_t). Reading source.data directly after expand() is also safe: if source is this buffer, it already has samples and expand() returns without allocating.

setRect allocates its array and then clears it with memset. Value-initialising the array in the new expression gives the same zeros without a byte count. The branch is entered only with width and height above zero, so n is positive there and needs no special case. A failed allocation still throws at the same statement as before.

No signature changes and no caller needs to adapt. The tests already copy between buffers with copyRect, including a size of 1000 that has to be clipped. Useful cases to pin down are the downward move within one buffer, the rightward shift within one row, and both copy construction and assignment from an empty buffer that holds samples. For setRect, a rectangle that covers part of the buffer should leave 0 in the samples outside it. These cases should pass both before and after the change, which is the point of it.

@@ -69,6 +69,19 @@
     return static_cast<size_t>(y * width + x);
 }
 
+// A new array holding the samples of from, or null while from is uniform. The caller owns it.
+uint16_t* copySamples(const MaskBuffer& from)
+{
+    if (!from.data)
+        return nullptr;
+    const int64_t n = from.sampleCount();
+    // An empty buffer still gets one element, so that the copy keeps a non-null data like its
+    // source.
+    uint16_t* copy = new uint16_t[n > 0 ? static_cast<size_t>(n) : 1];
+    std::copy_n(from.data, n, copy);
+    return copy;
+}
+
 // scale works on pairs of samples, and a full pair keeps the value whole
 // where mul16 would take one off it.
 inline uint16_t scaledInPair(uint16_t s, uint16_t partner, uint16_t v)
@@ -79,16 +92,9 @@
 } // namespace
 
 MaskBuffer::MaskBuffer(const MaskBuffer& other)
-    : value(other.value), width(other.width), height(other.height), changed(other.changed)
-{
-    if (other.data) {
-        int64_t n = sampleCount();
-        // An empty buffer still gets one element, so that the copy keeps a non-null data like its
-        // source.
-        data = new uint16_t[n > 0 ? static_cast<size_t>(n) : 1];
-        if (n > 0)
-            std::memcpy(data, other.data, static_cast<size_t>(n) * 2);
-    }
+    : data(copySamples(other)), value(other.value), width(other.width), height(other.height),
+      changed(other.changed)
+{
 }
 
 MaskBuffer& MaskBuffer::operator=(const MaskBuffer& other)
@@ -97,13 +103,7 @@
         return *this;
     // The copy is allocated before the old samples go, so a failed allocation leaves this buffer
     // as it was.
-    uint16_t* copy = nullptr;
-    int64_t n = other.sampleCount();
-    if (other.data) {
-        copy = new uint16_t[n > 0 ? static_cast<size_t>(n) : 1];
-        if (n > 0)
-            std::memcpy(copy, other.data, static_cast<size_t>(n) * 2);
-    }
+    uint16_t* copy = copySamples(other);
     delete[] data;
     data = copy;
     value = other.value;
@@ -243,18 +243,15 @@
         return;
     const int64_t dx = pts[0].x, dy = pts[0].y, sx = pts[1].x, sy = pts[1].y;
     if (source.data) {
-        const bool self = &source == this;
+        // Overlapping moves inside one buffer behave like memmove: rows that move down are taken
+        // from the last one up, so that none is overwritten before it was read.
+        const bool bottomUp = &source == this && dy > sy;
+        const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint16_t);
         expand();
-        const uint16_t* src = source.data;
-        // Overlapping moves inside one buffer behave like memmove.
-        if (self && dy > sy) {
-            for (int64_t r = h - 1; r >= 0; --r)
-                std::memmove(data + index(dx, dy + r, width), src + index(sx, sy + r, source.width),
-                             static_cast<size_t>(w) * 2);
-        } else {
-            for (int64_t r = 0; r < h; ++r)
-                std::memmove(data + index(dx, dy + r, width), src + index(sx, sy + r, source.width),
-                             static_cast<size_t>(w) * 2);
+        for (int64_t i = 0; i < h; ++i) {
+            const int64_t r = bottomUp ? h - 1 - i : i;
+            std::memmove(data + index(dx, dy + r, width), source.data + index(sx, sy + r, source.width),
+                         rowBytes);
         }
         return;
     }
@@ -435,8 +432,8 @@
     }
     if (set && width > 0 && height > 0 && right >= ox && left <= x1 && bottom >= oy && top <= y1) {
         int64_t n = sampleCount();
-        uint16_t* p = new uint16_t[static_cast<size_t>(n)];
-        std::memset(p, 0, static_cast<size_t>(n) * 2);
+        // The parentheses zero every sample.
+        uint16_t* p = new uint16_t[static_cast<size_t>(n)]();
         // With origin 10 and width 5, a rectangle from 12 to 20 gives columns 2 to 4, which is 3
         // samples.
         int64_t c0 = std::max<int64_t>(0, static_cast<int64_t>(left) - ox);
